The tests check that a later start reports a busy copy when the lock is held and nothing listens, or when something listens and never answers. They do not check the happier case in between: another copy holds the lock, is still starting, and begins to listen a moment after the later start arrives. That start should hand its request over and end normally, and the bytes it sends should be exactly the length header followed by the request. Please cover this with a real second process, and keep the existing busy checks as strict as they are.

The busy test covers two states of a copy that holds the place. In the first, the lock is taken with `flock` and no socket exists, and `SecondeCopie` is expected to give 2. In the second, a socket is bound and listening but nobody accepts or answers, and the result is again expected to be 2. Both states are permanent for as long as the later start lives, so both end in refusal.

What is missing is the transition between these states. `PosixInstance` documents that a copy which does not get the lock keeps trying to connect for about two seconds, and the reason for that wait is two copies started close together. If the retry were broken and the later start gave up after one failed connection, both busy expectations would still hold, because they want 2 anyway. The wait therefore needs a check in which patience leads to success.

The obstacle is the shape of `SecondeCopie`. It spawns the process and then waits for its exit code in the same call, so the test thread is blocked for the whole life of the child. To open the socket while the child is retrying, the test has to regain control between the launch and the wait.

I could call `SecondeCopie` from a `std::thread` and open the socket from the main one, since the file already uses `std::this_thread`. That works, but it needs a shared result and a join on every path, including the paths where an `ASSERT_` macro leaves the test early. A joinable thread destroyed on such a path ends the whole test program. Splitting the helper is simpler and has no such trap.

So the launch becomes `LanceCopie`, which returns the pid, and the wait becomes `CodeDeSortie`, which takes that pid and the deadline. `SecondeCopie` stays with the same parameters and the same default of 10000 ms, and simply composes the two. Its calls in the tests need no change, and they still read as one step where one step is what they want.

The failed launch deserves care. At present a non-zero result of `posix_spawn` makes `SecondeCopie` return -2 directly. After the split, `LanceCopie` returns -1 in that case, and -1 is a dangerous value to pass on, because `waitpid` takes it to mean any child of the process. `CodeDeSortie` therefore returns -2 for a negative pid before it reaches `waitpid`. A launch that fails still gives -2 from `SecondeCopie`, distinct from the -1 of a missed deadline.

The new scenario also needs a listening socket at the address that the later start tries. The busy test builds that address inline, and `Connecte` builds the same one from the same folder and `essai.sock`. A third copy of the `sockaddr_un` setup would be awkward, so I move it into `Adresse`, together with the comment about the terminating null. `Connecte` then asks for the address and otherwise connects as before, closing the descriptor and returning -1 on failure.

On top of that, `Ecoute` creates the socket, binds it and listens with the same backlog of 4 that the busy test uses now. It returns -1 if any of the three calls fails. The busy test then asserts that the descriptor is not negative, which fails in the same situations as the separate assertions on `bind` and `listen`. The only loss is that a failure no longer says which call it was, and I accept that for a setup step.

In the new test, a temporary `PosixInstance` claims the place first and is destroyed at the end of that statement. This leaves `essai.lock` on disk, and the test opens it without `O_CREAT` and locks it. `O_CLOEXEC` matters here, because the child must not inherit the descriptor that carries the lock. Once the lock is held, the child cannot become the first copy, so its only way to succeed is to reach the socket that the test opens later.

The test launches the child, sleeps for 300 ms and only then calls `Ecoute`. I choose 300 ms because it leaves ample room inside the documented two seconds, even on a loaded machine. If the child is slow to start and looks for the socket only after those 300 ms, it connects at once and the test still passes. The timing can thus make one run less demanding, but it should not make a correct program fail.

From there the test plays the first copy by hand. It waits up to 3000 ms for a pending connection before it calls `accept`, so a child that gave up produces a failed assertion rather than a blocked test. It then reads byte by byte, with the same 3000 ms limit on each wait, until it has the expected number of bytes or the other side closes or falls silent. A single `recv` would not do, because a stream socket may deliver the header and the request separately.

Take the request `[open("/tmp/d.adn")]`, which is 20 bytes long. The expected data is `Entete(20)`, that is the bytes 0, 0, 0, 20, followed by those 20 bytes, so 24 in all. Comparing the whole string pins both the byte order of the length and the content of the request, as the later start really writes them. The test then sends the byte 6 as the acknowledgement and expects exit code 0. With the present helpers this sequence cannot be written, since `SecondeCopie` would come back only after the child had given up, presumably with 2.

The busy case keeps its own example. The request for `/tmp/c.adn` goes to a socket from `Ecoute` that nobody accepts on, and the expected code remains 2. Side by side, the two tests show that the difference between 0 and 2 lies in the answer of the copy that holds the lock, and not in the mere presence of a listening socket. The remark that the kernel completes connections up to the backlog stays next to that case, where it explains why the child gets as far as waiting for a reply.

The opening comment says that some tests launch a real second process and read its exit code, and I reword it slightly so that it also fits a test that works alongside the running process. The statement that the lower-level tests write the protocol by hand remains true, because the new test writes the reply itself. Nothing here touches `PosixInstance` or the program that plays the second copy. The one point to confirm on a slow machine is that the child's wait for the acknowledgement is comfortably longer than the short time the test needs to read 24 bytes, which is very probably so.

@@ -2,7 +2,7 @@
  * Checks how starts of a program under one name and folder share a single place through
  * PosixInstance: the first Claim gives true, a later one hands its request over a Unix socket and
  * gives false, and a failure carries an error. Some tests put both copies in one process, others
- * launch a real second process and read its exit code. The lower-level tests write the protocol by
+ * launch real processes and read their exit codes. The lower-level tests write the protocol by
  * hand: a four-byte length, the request, then a one-byte reply. Requests reach the first copy's
  * handler only through Poll, so what it received is read by polling it after the hand-over. Each
  * test has its own temporary folder, which keeps locks and sockets apart.
@@ -56,10 +56,9 @@
     return recues;
 }
 
-// A later start as a real process: its exit code (see SecondeCopie.cpp), -1 if it outlives
-// the deadline.
-int SecondeCopie(const std::string& dossier, const std::string& demande,
-                 std::chrono::milliseconds delai = 10000ms)
+// Launches a later start as a real process without waiting for it: its pid, which the caller
+// must hand to CodeDeSortie, or -1 when the launch fails.
+pid_t LanceCopie(const std::string& dossier, const std::string& demande)
 {
     std::string programme = TESSIVA_SECONDE_COPIE, nom = "essai";
     std::string d = Cp1252ToUtf8(dossier), r = Cp1252ToUtf8(demande);
@@ -67,9 +66,18 @@
     // strings that stay valid through the call.
     char* argv[] = {programme.data(), d.data(), nom.data(), r.data(), nullptr};
     pid_t pid;
-    // Negative results stand for failures of the launch or the wait; they cannot be mistaken for
-    // an exit code, which lies between 0 and 255.
     if (::posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    return pid;
+}
+
+// The exit code of a start already launched (see SecondeCopie.cpp), -1 if it outlives the
+// deadline. Negative results stand for failures of the launch or the wait; they cannot be
+// mistaken for an exit code, which lies between 0 and 255.
+int CodeDeSortie(pid_t pid, std::chrono::milliseconds delai = 10000ms)
+{
+    // A failed launch stops here: waitpid would take -1 for any child of this process.
+    if (pid < 0)
         return -2;
     auto limite = Horloge::now() + delai;
     int etat = 0;
@@ -86,8 +94,15 @@
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -3;
 }
 
-// Gives a connected descriptor that the caller must close, or -1.
-int Connecte(const std::string& dossier)
+// Launches a later start and waits for it: the results are those of CodeDeSortie.
+int SecondeCopie(const std::string& dossier, const std::string& demande,
+                 std::chrono::milliseconds delai = 10000ms)
+{
+    return CodeDeSortie(LanceCopie(dossier, demande), delai);
+}
+
+// Where a first copy named "essai" listens in this folder.
+sockaddr_un Adresse(const std::string& dossier)
 {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -95,6 +110,27 @@
     // The address was zeroed and the copy stops one byte short of the field, so the path always
     // ends with a null.
     std::strncpy(a.sun_path, chemin.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// Listens in the place of a first copy, and leaves accepting and answering to the test: a
+// descriptor that the caller must close, or -1.
+int Ecoute(const std::string& dossier)
+{
+    sockaddr_un a = Adresse(dossier);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+                    ::listen(fd, 4) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a connected descriptor that the caller must close, or -1.
+int Connecte(const std::string& dossier)
+{
+    sockaddr_un a = Adresse(dossier);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
@@ -272,16 +308,49 @@
     EXPECT_EQ(SecondeCopie(dossier.Path(), ""), 2);
 
     // Listening but never answering.
-    int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string chemin = Cp1252ToUtf8(dossier / "essai.sock");
-    std::strncpy(a.sun_path, chemin.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(prise, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // The kernel completes connections up to the backlog without any accept, so the later start
     // connects and then waits for a reply that never comes.
-    ASSERT_EQ(::listen(prise, 4), 0);
+    int prise = Ecoute(dossier.Path());
+    ASSERT_GE(prise, 0);
     EXPECT_EQ(SecondeCopie(dossier.Path(), "[open(\"/tmp/c.adn\")]"), 2);
+    ::close(prise);
+    ::close(verrou);
+}
+
+// Another copy holds the place and listens only a moment after the later start arrives: that
+// start keeps trying and hands its request over. The test plays the first copy by hand.
+TEST(PosixInstance, ALaterStartWaitsForACopyStillStarting)
+{
+    TempFolder dossier;
+    // This copy is gone at the end of the statement, but leaves essai.lock on disk.
+    ASSERT_TRUE(PosixInstance("essai", dossier.Path()).Claim("").value());
+    int verrou = ::open(Cp1252ToUtf8(dossier / "essai.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(verrou, LOCK_EX | LOCK_NB), 0);
+
+    const std::string demande = "[open(\"/tmp/d.adn\")]";
+    pid_t copie = LanceCopie(dossier.Path(), demande);
+    ASSERT_GT(copie, 0);
+    // Well inside the two seconds or so during which a later start tries to connect.
+    std::this_thread::sleep_for(300ms);
+    int prise = Ecoute(dossier.Path());
+    ASSERT_GE(prise, 0);
+    // Waiting here first keeps accept from blocking for ever if the later start has given up.
+    pollfd p{prise, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    int fd = ::accept(prise, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+
+    // The header and the request may arrive separately, so they are gathered byte by byte.
+    const std::string attendu = Entete(uint32_t(demande.size())) + demande;
+    std::string recu;
+    char c;
+    p.fd = fd;
+    while (recu.size() < attendu.size() && ::poll(&p, 1, 3000) == 1 && ::recv(fd, &c, 1, 0) == 1)
+        recu += c;
+    EXPECT_EQ(recu, attendu);
+    EXPECT_EQ(::send(fd, "\x06", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(CodeDeSortie(copie), 0);
+    ::close(fd);
     ::close(prise);
     ::close(verrou);
 }
